A regional entry in the erasure text resource that overrides just some texts gets built-in English for the rest, even when the language's general entry has them. Missing or unusable texts should come from the less specific entries first, so players do not see a dialog in mixed languages.

At present LoadUIStrings picks one key with GetBestMatchForLocale and reads texts from that entry alone. Whatever the entry lacks keeps its built-in value, and an entry that is not an object returns the built-in strings at once. A translator who wants a different title for one region must therefore copy the body as well, or the dialog mixes two languages.

Take a resource where "pt" has a title and a body, and "pt-BR" has just a title. For the locale "pt-BR" the present lines give the Brazilian title with the built-in English body. With the new lines, the body lookup finds nothing in "pt-BR", cuts the key to "pt" and takes the body there. If "pt-BR" were a plain number instead of an object, today both texts would be English; afterwards both come from "pt".

I put the walk inside take, because the fallback is already decided text by text there. Merging the entries into one object first would also work, but a non-string value in the regional entry could then hide a good string in the general one. For the next key I reuse GetBestMatchForLocale on the shortened key, so intermediate levels absent from the resource are skipped by the same rule as in the first match. The predicate gets a name because both searches need it. Calling find on a JSON value that is not an object returns end(), so such an entry needs no separate check.

The loop ends when a text is found, when the key has no dash left, or when no shorter key exists; in the last two cases the built-in text stays. The matched output is still written from the first key, so it reports "pt-BR" even if some texts come from "pt". A test should pin down the partial regional entry, a non-string value in it, a regional entry that is not an object, the value of matched, and a lone partial entry that still ends in English.

@@ -231,16 +231,26 @@
         return strings;
     }
     const core::Json& all = *parsed.value;
-    auto key = GetBestMatchForLocale(locale, [&](const std::string& k) { return all.contains(k); });
+    auto hasKey = [&](const std::string& k) { return all.contains(k); };
+    auto key = GetBestMatchForLocale(locale, hasKey);
     // An empty string tells the caller that no key matched, as opposed to the early returns above,
     // which write nothing.
     if (matched) *matched = key.value_or("");
-    if (!key || !all[*key].is_object()) return strings;
-    const core::Json& entry = all[*key];
-    // Falls back text by text: an entry with just a "title" keeps the built-in body and button,
-    // and a value that is not a string is ignored.
+    if (!key) return strings;
+    // Falls back text by text: what "pt-BR" lacks is taken from "pt", and the built-in text stays
+    // when no entry on the way has it. A value that is not a string is ignored, and so is an entry
+    // that is not an object, because find returns end() for it.
     auto take = [&](const char* name, std::string& into) {
-        if (auto it = entry.find(name); it != entry.end() && it->is_string()) into = it->get<std::string>();
+        for (auto at = key; at;) {
+            const core::Json& entry = all[*at];
+            if (auto it = entry.find(name); it != entry.end() && it->is_string()) {
+                into = it->get<std::string>();
+                return;
+            }
+            const auto dash = at->rfind('-');
+            if (dash == std::string::npos) return;
+            at = GetBestMatchForLocale(at->substr(0, dash), hasKey);
+        }
     };
     take("title", strings.Title);
     take("body", strings.Body);
